The Macro PDF417 control text can give a segment index and file IDs, but not how many segments the file has. A third semicolon-separated part is silently ignored, so a reader cannot tell the total until the last symbol is scanned. Let that part carry the segment count into the control block. Refuse a count that is malformed or not above the index as a bad Macro, and treat an empty part as absent.

BuildMacroBlock turns the control text into the Macro block: 928, the segment index as two codewords, the file IDs, and 922 when the symbol is the last segment. It asks GetDelimitedField for parts 1 and 2 only. Anything after a second semicolon has no effect on the output, and the caller is not told. Macro PDF417 has an optional field for the total: the tag 923, the field designator 1, and the count in the same five-digit numeric form as the index. It belongs after the file IDs and before the terminator 922.

I take the count from the third part of the control text. I could derive it on the last segment as index plus one, but a reader already knows the total at that point, and the earlier segments would still lack it. A global setting beside the control text would split one block's description over two places and need a declaration elsewhere. The index code already validates up to five digits, pads them and compacts them, so I turn it into a local lambda, addSegmentNumber, with a lower and an upper bound. Both numbers then follow the same rules, and the index keeps its 0 to 99998 range.

Take the control text 2;17;3 with the last flag set. Today the block is 928, 111, 102, 17, 922, because 100002 in base 900 is 111 and 102, and the 3 disappears. With the count it becomes 928, 111, 102, 17, 923, 1, 111, 103, 922. The text 2;17;2 is accepted today, although an index of 2 counted from zero needs at least three segments. It will return kPdf417BadMacro, as will 2;17;x.

The valid count runs from index + 1 to 99999, so even index 99998 has one valid count. If the index part is empty, no index is written, as now, and the lower bound falls back to 1, which rejects a count of 0. An empty third part, as in 2;17; with nothing after the semicolon, adds no codewords, and parts beyond the third stay ignored. The one compatibility effect is on control texts that already have a non-empty third part: they either gain four codewords or are refused. The existing sink.overflow check still covers the block with the count in it. MeasurePdf417Message includes the Macro block in its total, so automatic sizing should allow for the extra codewords, but a fixed size that is already nearly full may become too small.

A test should pin the exact block for 2;17;3 with and without the last flag, checking that 922 stays at the end. It should also show that 2;17 and 2;17; give the same codewords, that counts 3 and 99999 pass for index 2, and that 2, 0, a six-digit number and a non-digit are refused. The comment above the function has to describe the third part and its range, since it spells out the control text format.

@@ -333,28 +333,36 @@
     if (dataColumns) *dataColumns = sDataColumns;
 }
 
-// Reads the Macro PDF417 control text ("index;fileid\fileid...") into sMacro. Returns 0, or
-// kPdf417BadMacro for a segment index that is not 0-99998 or a block past its limit.
+// Reads the Macro PDF417 control text ("index;fileid\fileid...;count", the segment count being
+// optional) into sMacro. Returns 0, or kPdf417BadMacro for a segment index that is not 0-99998,
+// a segment count that is not index + 1 to 99999, or a block past its limit.
 static int BuildMacroBlock(const char *control, bool last) {
     CodewordSink sink{sMacro, kMacroLimit, 0, false};
     sink.Add(928);
     char field[kControlLimit];
-    const int fields = CountDelimitedFields(control, ';');
-    GetDelimitedField(control, field, ';', 1, sizeof field);
-    if (fields >= 1 && field[0]) {
-        // The segment index is five digits, numerically compacted into two codewords.
+    // Appends the segment number in field: five digits, numerically compacted into two
+    // codewords. Returns the number, or -1 when field is not a number from low to high.
+    auto addSegmentNumber = [&](int low, int high) {
         const int n = int(std::strlen(field));
-        if (n > 5) return kPdf417BadMacro;
+        if (n > 5) return -1;
         for (int i = 0; i < n; i++)
-            if (field[i] < '0' || field[i] > '9') return kPdf417BadMacro;
-        const int index = std::atoi(field);
-        if (index > 99998) return kPdf417BadMacro;
+            if (field[i] < '0' || field[i] > '9') return -1;
+        const int number = std::atoi(field);
+        if (number < low || number > high) return -1;
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%05d", index);
+        std::snprintf(digits, sizeof digits, "%05d", number);
         int codewords[4];
         const int count = CompactNumeric(digits, 5, codewords, 4);
         for (int i = 0; i < count; i++)
             sink.Add(codewords[i]);
+        return number;
+    };
+    const int fields = CountDelimitedFields(control, ';');
+    GetDelimitedField(control, field, ';', 1, sizeof field);
+    int index = 0;
+    if (fields >= 1 && field[0]) {
+        index = addSegmentNumber(0, 99998);
+        if (index < 0) return kPdf417BadMacro;
     }
     if (fields < 2) {
         sink.Add(1); // file ID
@@ -374,6 +382,15 @@
             if (*p) p++;
         }
     }
+    if (fields >= 3) {
+        GetDelimitedField(control, field, ';', 3, sizeof field);
+        if (field[0]) {
+            // Optional field 1, the segment count; the index counts from 0, so it is smaller.
+            sink.Add(923);
+            sink.Add(1);
+            if (addSegmentNumber(index + 1, 99999) < 0) return kPdf417BadMacro;
+        }
+    }
     if (last) sink.Add(922);
     if (sink.overflow) return kPdf417BadMacro;
     sMacroCount = sink.count;
